The plane sweeps of the banded distance fill tell a caller almost nothing about what they did. The report gets a progress meter over the rows and then silence, so there is no way to see how long each pass took or whether a later round still improved anything. Once the sweeps have finished, the report should receive a detail-level timing for each orientation of each round, naming the round and orientation and saying how many times a voxel took a nearer triangle. That evidence matters when judging the number of rounds. The computed distances must stay the same.

FillByPlaneSweeps asks the report for a meter called "Propagating distances", runs SweepPlanes twice per round, and returns. SweepPlanes returns void, so the only things that come out of a pass are the modified volume, the phases stamped into changed and rowChanged, and the advanced meter. Someone who sees a slow fill cannot tell which pass was slow. Someone who wonders whether the second round is worth its time has no figure to look at either.

The information already exists at one point. Offers::taken runs whenever a voxel accepts a triangle, and it stamps the phase into changed and rowChanged. Counting there costs one increment per accepted offer and needs no further reading of the grid. The alternative is to scan changed after each phase for entries equal to that phase. That would walk the whole grid again, and it would count voxels rather than acceptances, so a voxel improved twice in one phase would show only once. I prefer the count of acceptances, because it measures the work that the phase actually achieved.

The planes of one orientation are shared among workers, so a single shared counter would be a data race, and an atomic one would be contended. Instead, each plane gets a local planeTakes that Offers points to, and the plane's total is added to takes, which the omp for loop declares as a reduction. The planes of one orientation share no voxel, and each is swept the same way by whichever worker gets it. The count therefore does not depend on the number of workers, which makes it usable for comparing runs. Only the seconds vary.

For the output I use Report::stage with StageLevel::Detail. Its contract covers this case: a label ending in a colon and a blank, wall-clock seconds, and a level that the programs print only when asked to be verbose. Report::note is meant for lines about the input and carries no level, so it would be the wrong channel. stage must be called from the calling thread, which holds here because the calls come after the last parallel region has ended.

The order of the calls matters. The meter is alive while the stage runs, and a console report probably draws it on the same terminal as the timing lines. So I keep the seconds and counts of the phases in a small array, release the meter, and only then send the lines. That means progress can no longer be const, since it has to be reset. If a worker fails, errors.rethrow() throws before SweepPlanes returns a count, so a failed fill sends no timings at all instead of a partial set.

The two calls in the round loop differ only in the axis and the phase: axis 1 goes with 2 * round + 1 and axis 2 with 2 * round + 2. The phase is thus always 2 * round + axis, and an inner loop over the axis lets the timing code appear once. The phases still run in the order 1, 2, 3, 4 with the same arguments, so the skipping that depends on phase and since behaves as before.

Take a grid of 4 by 3 by 2 voxels. Today the report is asked for a meter of 2 * 2 * 3 * 2 = 24 units and hears nothing else. With the change it is asked for the same 24 units and then receives four stages. If the first phase accepts 30 offers, its label reads "Sweep round 1, planes of fixed z (30 triangles taken): ". The last one has round equal to 1 and axis equal to 2, hence phase 4 and index 3. If it accepts nothing, its label is "Sweep round 2, planes of fixed y (0 triangles taken): ". A zero there is the useful signal that the last pass found nothing to improve.

The nearest fill passes its own report through, so these lines reach whatever report it was given, while the band fill test calls the function with the silent default and sees no difference. A test should use a recording report and check that four Detail stages arrive in phase order, after the meter has been destroyed. It should also check that the counts are equal with one worker and with several. With a single seeded voxel in a 2 by 2 by 1 grid, the first round's counts must add up to at least 3, because each empty voxel has to take a triangle once. Any existing check that compares the complete verbose output would still need a look.

@@ -1,9 +1,12 @@
 #include "lib/distance/banded/PlaneSweeps.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "lib/core/Messages.h"
@@ -31,6 +34,7 @@
             std::uint8_t* rowChanged; // at the plane's first row, its rows `rowStride` apart
             std::int64_t rowStride;
             std::uint8_t phase, since;
+            std::uint64_t* takes; // counts the offers taken, for the report
 
             bool from(std::int64_t i) const { return changed[i] >= since; }
             bool fromRow(std::int64_t row) const { return rowChanged[row * rowStride] >= since; }
@@ -38,6 +42,7 @@
             {
                 changed[i] = phase;
                 rowChanged[row * rowStride] = phase;
+                ++*takes;
             }
         };
 
@@ -81,14 +86,16 @@
         }
 
         // Every slice of fixed z (axis 1: its rows along y) or every plane of fixed y (axis 2: its
-        // rows along z), each on one worker.
-        void SweepPlanes(NearestTriangle* volume, std::int64_t n0, std::int64_t n1, std::int64_t n2, int axis,
-                         const std::vector<double>& cx, const std::vector<double>& cy, const std::vector<double>& cz,
-                         const CompactTriangle* triangles, std::uint8_t* changed, std::uint8_t* rowChanged, int phase,
-                         ProgressMeter& progress)
+        // rows along z), each on one worker. Returns how many times a voxel took a triangle, which
+        // does not depend on the number of workers.
+        std::uint64_t SweepPlanes(NearestTriangle* volume, std::int64_t n0, std::int64_t n1, std::int64_t n2, int axis,
+                                  const std::vector<double>& cx, const std::vector<double>& cy,
+                                  const std::vector<double>& cz, const CompactTriangle* triangles,
+                                  std::uint8_t* changed, std::uint8_t* rowChanged, int phase, ProgressMeter& progress)
         {
             const std::int64_t plane = n0 * n1;
             const std::int64_t planes = axis == 1 ? n2 : n1, rows = axis == 1 ? n1 : n2;
+            std::uint64_t takes = 0;
             ParallelErrors errors;
 #pragma omp parallel
             {
@@ -106,7 +113,7 @@
                                        " voxels");
                         }
                     });
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) reduction(+ : takes)
                 for (std::int64_t k = 0; k < planes; k++)
                 {
                     if (errors.failed()) continue;
@@ -119,16 +126,19 @@
                             Point<double, 3> q{{0, 0, 0}};
                             q[axis == 1 ? 2 : 1] = (axis == 1 ? cz : cy)[static_cast<std::size_t>(k)];
                             const std::int64_t at = axis == 1 ? k * plane : k * n0;
+                            std::uint64_t planeTakes = 0;
                             const Offers offers{changed + at, rowChanged + (axis == 1 ? k * n1 : k), axis == 1 ? 1 : n1,
                                                 static_cast<std::uint8_t>(phase),
-                                                static_cast<std::uint8_t>(std::max(phase - 2, 0))};
+                                                static_cast<std::uint8_t>(std::max(phase - 2, 0)), &planeTakes};
                             SweepPlane(volume + at, axis == 1 ? n0 : plane, rows, n0, axis,
                                        (axis == 1 ? cy : cz).data(), cx.data(), q, memo.data(), triangles, offers);
+                            takes += planeTakes;
                             progress.advance(static_cast<std::uint64_t>(rows));
                         });
                 }
             }
             errors.rethrow();
+            return takes;
         }
     } // namespace
 
@@ -156,14 +166,29 @@
             QUOR_ERROR("Quor::FillByPlaneSweeps", "Cannot allocate the phases of the last changes of ", n1 * n2,
                        " rows");
         }
-        const auto progress =
+        struct SweptPhase
+        {
+            double seconds;
+            std::uint64_t takes;
+        };
+        std::array<SweptPhase, 2 * PlaneSweepRounds> phases{};
+        auto progress =
             report.progress("Propagating distances", static_cast<std::uint64_t>(PlaneSweepRounds * 2 * n1 * n2));
         for (int round = 0; round < PlaneSweepRounds; round++)
-        {
-            SweepPlanes(volume, n0, n1, n2, 1, cx, cy, cz, triangles, last, lastOfRows.data(), 2 * round + 1,
-                        *progress);
-            SweepPlanes(volume, n0, n1, n2, 2, cx, cy, cz, triangles, last, lastOfRows.data(), 2 * round + 2,
-                        *progress);
-        }
+            for (int axis = 1; axis <= 2; axis++)
+            {
+                const int phase = 2 * round + axis;
+                const auto start = std::chrono::steady_clock::now();
+                const std::uint64_t takes = SweepPlanes(volume, n0, n1, n2, axis, cx, cy, cz, triangles, last,
+                                                        lastOfRows.data(), phase, *progress);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                phases[static_cast<std::size_t>(phase - 1)] = {elapsed.count(), takes};
+            }
+        // The meter ends before the lines of the phases, so that the two do not mix on a terminal.
+        progress.reset();
+        for (std::size_t i = 0; i < phases.size(); i++)
+            report.stage("Sweep round " + std::to_string(i / 2 + 1) + ", planes of fixed " + (i % 2 == 0 ? "z" : "y") +
+                             " (" + std::to_string(phases[i].takes) + " triangles taken): ",
+                         phases[i].seconds, StageLevel::Detail);
     }
 } // namespace Quor
